Every function here that turns a cell number into a sprite path joins the folder and file name itself, and most also decide in their own style which numbers have a sprite. Please rewrite this so that the joining and the no-sprite answer are defined once, and the numbers a numbered map frame accepts can be read at a glance. A conveyor type that is within the declared count but has no file names yet must give an empty string, where today it reads a null name. Paths and empty answers for the current numbers must stay exactly as they are.

The functions all do the same small job: take a number, decide whether a sprite exists for it, and put a folder in front of a file name. Today each one does this on its own. `getBorderFrameName`, `getInnerBorderFrameName`, `getCrossBorderFrameName` and `getWarpFrameName` each write out `std::string(kMap)`, a stem, `std::to_string` and ".png", and each has its own guard. One guard is a range test and the other three are chains of `!=`, so I have to negate a condition in my head to learn which numbers are valid.

The conveyor path shows why the scattered rule is more than untidy. `kConveyor` is sized by `kConveyorDecorationTypes`, and `conveyor` uses the same constant as its upper bound. That constant is 13 in the header, with types 0 to 12. If someone raises it to 14 before adding a row, the array still compiles, because C++ fills the missing element with null pointers. Type 13 then passes `type >= kConveyorDecorationTypes`, and a null `const char*` is appended to a `std::string`, which is undefined behaviour. The promised answer for a number without a sprite is an empty string.

Type 0 is a second sign of the same problem. Its row holds two empty strings, so joining it would give the bare folder path, and the only thing preventing that is the `type < 1` half of the guard. The table has a row that says "no sprite", but the code cannot act on it and needs a special lower bound instead.

I want one meaning for "no sprite", and a null file name is the natural choice, because it is what the language already puts into a table element nobody has written. A small helper, `framePath`, takes the folder and the file name, returns "" for null and otherwise joins the two. Type 0 gets `{nullptr, nullptr}`, and the guard in `conveyor` goes back to the plain job of keeping the index inside the array, so its lower bound becomes 0.

A `static_assert` on the number of rows would also catch a missing row, at compile time. I prefer the null convention because it makes type 0 and a row that is still to come behave alike, and because it keeps the empty-string contract instead of adding a second rule beside it. The cost is that a forgotten row shows up as a missing sprite and not as a build failure. A test that looks at the name of each type still notices that.

For the numbered map frames I add `numberedMapFrame`, which takes the stem, the list of numbers that have a sprite, and the number asked for. The inner corners then read as `{1, 3, 7, 9}`, and the cross pieces and warp tiles as `{1, 2}`. I write the nine border places out as well, so that the four functions have the same form, although a range would be shorter. The list is a `std::initializer_list<int>` searched with `std::find`, so the file needs `<algorithm>` and `<initializer_list>`. With at most nine entries the search cost does not matter.

Checking values: `getInnerBorderFrameName(7)` gives "images/plist/tex_map/interior_borders_7.png" today, and it gives the same afterwards, because 7 is in the list and the stem, number and extension are joined in the same order. `getInnerBorderFrameName(5)` fails all four comparisons today and is absent from the list afterwards, so it is "" both times. `getConveyorChainFrameName(0)` is "" today through `type < 1`. Afterwards it passes the bounds check, reads a null name and gets "" from `framePath`. With the count at 14 and no new row, type 13 goes from undefined behaviour to "".

The plates and the expand arrows have no number suffix that matches their argument, so they do not fit `numberedMapFrame`. They only pass their file names through `framePath`. For the arrows I keep the two comparisons with 4 and 1, because directions are matched as whole values and 5 must still give "". I leave the conveyor file names spelled out in full: the corner backgrounds and chains differ in a way that is easy to get wrong if they are assembled from fragments, and complete names can be searched for.

No signature changes, so callers are unaffected. The asset test already expects "" for chain type 0 and for `kConveyorDecorationTypes` itself, and both still hold. Worth pinning down besides those are -1 for the conveyor functions, since the lower bound moves, 0 and 10 for the borders, 5 for the inner corners, and 0 and 3 for the cross and warp pieces. One full path per folder, compared as text, would guard the joining.

@@ -6,11 +6,29 @@
  */
 #include "board/CellDecorationFrames.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Both prefixes end in a slash because file names are appended to them directly.
 const char* const kMap = "images/plist/tex_map/";
 const char* const kCandy = "images/plist/img_candy/";
+
+// The one place that joins a path. A null file name stands for "no sprite" and gives "", never the
+// bare folder.
+std::string framePath(const char* folder, const char* file) {
+    if (file == nullptr) return "";
+    return std::string(folder) + file;
+}
+
+// Map frames named by a stem and a number, such as "borders_7.png". The list holds the numbers
+// that have a sprite; any other number gives "".
+std::string numberedMapFrame(const char* stem, std::initializer_list<int> numbers, int number) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) return "";
+    const std::string file = stem + std::to_string(number) + ".png";
+    return framePath(kMap, file.c_str());
+}
 
 struct ConveyorFrames {
     const char* background;
@@ -18,8 +36,9 @@
 };
 
 // Indexed by conveyor type; the corner types 5-8 are the mirrored images of 12, 11, 10, 9.
+// A type without a sprite has null names, and so has a type whose row is still missing.
 const ConveyorFrames kConveyor[kConveyorDecorationTypes] = {
-    {"", ""},
+    {nullptr, nullptr},
     {"tile_moveRight_2.png", "tile_moveRight.png"},
     {"tile_moveLeft_2.png", "tile_moveLeft.png"},
     {"tile_moveDown_2.png", "tile_moveDown.png"},
@@ -34,12 +53,12 @@
     {"tile_movecorner_TL_2.png", "tile_movecorner_TL_up.png"},
 };
 
-// The range check comes before the table read and also stops type 0, whose empty entry would
-// otherwise yield the bare folder path. Type 5 with chain true gives
+// The range check only keeps the read inside the table; a type without a sprite, such as 0, has
+// null names there and gets "" from framePath. Type 5 with chain true gives
 // "images/plist/img_candy/tile_movecorner_TR_up.png".
 std::string conveyor(int type, bool chain) {
-    if (type < 1 || type >= kConveyorDecorationTypes) return "";
-    return std::string(kCandy) + (chain ? kConveyor[type].chain : kConveyor[type].background);
+    if (type < 0 || type >= kConveyorDecorationTypes) return "";
+    return framePath(kCandy, chain ? kConveyor[type].chain : kConveyor[type].background);
 }
 
 }  // namespace
@@ -47,33 +66,29 @@
 // Cells sharing an edge always differ: (2, 3) sums to 5 and takes map_cell_2, (2, 4) sums to 6 and
 // takes map_cell_1.
 std::string getPlateFrameName(int row, int column) {
-    return std::string(kMap) + ((row + column) % 2 == 0 ? "map_cell_1.png" : "map_cell_2.png");
+    return framePath(kMap, (row + column) % 2 == 0 ? "map_cell_1.png" : "map_cell_2.png");
 }
 
 std::string getBorderFrameName(int keypad) {
-    if (keypad < 1 || keypad > 9) return "";
-    return std::string(kMap) + "borders_" + std::to_string(keypad) + ".png";
+    return numberedMapFrame("borders_", {1, 2, 3, 4, 5, 6, 7, 8, 9}, keypad);
 }
 
 std::string getInnerBorderFrameName(int keypad) {
-    if (keypad != 1 && keypad != 3 && keypad != 7 && keypad != 9) return "";
-    return std::string(kMap) + "interior_borders_" + std::to_string(keypad) + ".png";
+    return numberedMapFrame("interior_borders_", {1, 3, 7, 9}, keypad);
 }
 
 std::string getCrossBorderFrameName(int index) {
-    if (index != 1 && index != 2) return "";
-    return std::string(kMap) + "cross_border_" + std::to_string(index) + ".png";
+    return numberedMapFrame("cross_border_", {1, 2}, index);
 }
 
 std::string getWarpFrameName(int index) {
-    if (index != 1 && index != 2) return "";
-    return std::string(kMap) + "tile_warp_" + std::to_string(index) + ".png";
+    return numberedMapFrame("tile_warp_", {1, 2}, index);
 }
 
 // Matches whole values, not bits, so 0 or a combination such as 5 gives "".
 std::string getExpandArrowFrameName(int direction) {
-    if (direction == 4) return std::string(kCandy) + "tile_roll.png";
-    if (direction == 1) return std::string(kCandy) + "tile_roll_2.png";
+    if (direction == 4) return framePath(kCandy, "tile_roll.png");
+    if (direction == 1) return framePath(kCandy, "tile_roll_2.png");
     return "";
 }
 
